The extraction tests say little about an output folder that already holds something. Apart from two planted links, they do not cover older copies of files, files the user added, a file where a folder is needed, or a folder where a file belongs. The clash test counts the refused entries without saying which they are, or where the kept ones land. Cover these cases, links deeper in the output folder, and the permissions of replaced files, so that a change that destroys a user's files or picks the wrong entry fails a test.

Extraction often runs over a folder that is not empty: the user extracts a newer archive over an older one, or repeats a run that partly failed. What matters then is what happens to the things already there. The tests I am extending look mostly at what a run creates, so a regression that damages existing files could pass them.

The clash test shows the second weakness. It asks for entries 0 to 6, collects `p.index` into `kept`, compares that with 0, 2 and 6, and then checks that `skipped.size()` is 4. The output path of a planned file is never looked at, and neither is the text of a skipped line. If entry 2, stored as `x/y`, were planned to land at `y`, the index would still be 2 and the test would pass.

With the new check the same input has to give `0 a`, `2 x/y` and `6 z`, so the wrong landing place shows up as `2 y`. The helper `PlanLines` builds these strings from the index and the joined `components`. I prefer that to a second loop beside `kept`, because one comparison then covers index, path and order, and a failure prints something readable.

For the refused entries I check how each line begins, in the form "path: skipped: " that `PlanExtraction` in `twCli` promises. I leave the reason after it alone, since its wording is not what this test is about. The line for `x\y` is checked less strictly: it only has to contain ": skipped: ", because messages may show a backslash in an escaped form and I do not want to pin that here. The size check becomes an `ASSERT_EQ`, since the lines after it index into the vector.

The order of the request deserves a test of its own. The existing call passes the indexes in ascending order, so it cannot tell whether the archive's order or the caller's decides a clash. The core documents that the entries are planned in the order given. With `a`, `a/b`, `x/y` and `x` in the archive, asking for 2 then 3 keeps `2 x/y` and refuses `x`, while asking for 3 then 2 keeps `3 x` and refuses `x/y`. A plan that sorted its input first would give the same answer to both. I also ask for 2 and 0, which do not clash, to pin that the order is preserved when nothing is refused.

A correct plan still has to survive the workers, so I run a clashing archive through the command with one job and with four. Each entry's content is its own stored path, which means that `/x/y` overwriting `x/y` would appear as `x/y=/x/y` in the listing. The expected files are `a=a`, `x/y=x/y` and `z=z` for both job counts. The exit code is 1 because entries were skipped.

For existing files, the new test starts from a folder with older copies and one file that the archive does not contain. The old `notes.txt` is deliberately longer than the new one: if the program wrote into the old file without truncating it, the tail would remain and the comparison would fail. The first run names only `notes.txt`, so the other two old copies must stay. The second run extracts everything and must still leave `sub/own.txt` alone.

Places held by the wrong kind of thing are the opposite case. A regular file named `taken` stands where `taken/f.txt` needs a folder, and a folder named `full` stands where an entry wants to be a file. Both entries must fail, `ok.txt` must still be written, and the old contents must survive. I put a file inside `full`, because an empty folder quietly removed would not appear in `FilesUnder`, which lists regular files. I match only the entry's name in the messages, as the text after it probably depends on the platform.

A damaged entry is more dangerous over an older copy than in a fresh folder. The present run expects `a.txt` and `c/d.txt` and nothing for the two unreadable entries, and I keep that run unchanged. A second run goes into a folder that holds older versions of `a.txt`, `broken.txt` and `short.txt`. There `a.txt` must become `a`, while the two unreadable entries must keep their older text. This pins that the program replaces a file after the new data is complete, which is the documented behaviour of writing to a temporary file and renaming it.

The link test plants a folder link directly under the output folder and a file link whose target exists. That leaves two variants open. A folder link one level down, inside a real folder, tests that the check is applied at every step and not just at the first. A file link with a missing target is the case where writing through it would create a new file outside, instead of changing one.

Both variants fit in the same test, so I add them there rather than repeating its setup. The comment that speaks of one refused entry has to change, because two entries now sit behind folder links. After the run I compare the whole contents of `outside` with `victim.txt=untouched`, which catches a stray file under any name. The two folder links must also still be links, since a refused path should not be altered, and the complete listing of `out` shows that the three other entries arrived.

The permission test expects 0644 for a new file under an empty umask. I add the folder made on the way, which should be 0755, and then a second run over a script that I have given mode 0700. That second run uses the mask 077, so the result should be 0600: the execute bit of the old file must not carry over, and the mask must still apply. The umask belongs to the whole process, so I restore it straight after the command and before any assertion can leave the test.

Considering the alternatives, I could check these cases through `RunExtraction` directly, which offers policies for existing files. I stay with the command, because its default behaviour is what a user meets, and the surrounding tests already work this way. I also considered a shared test fixture for the repeated archive setup, but that would move code in tests whose meaning does not change. The small helper `Plant`, which writes a file and creates its parent folders, is enough.

No program code changes, and the existing checks stay at least as strict. The expectations rest on the documented rules for replacing, refusing and naming, and I avoid message texts that those rules do not settle. I include `<algorithm>` as well, because the listing that the new cases lean on sorts with `std::sort`. The tests still have to be run on Windows as well as POSIX, since the wrong-kind cases are not restricted to one platform.

@@ -3,8 +3,9 @@
  * first splits an entry's path into the parts of an output path or refuses it, the second picks
  * which entries of an open archive can be written without getting in each other's way. The
  * remaining tests run the whole extract command through RunCli on archives written into a TempDir
- * and compare exit code, messages and the files on disk. FilesUnder gives those files as sorted
- * "path=content" strings, so one comparison covers both names and contents.
+ * and compare exit code, messages and the files on disk, both in a fresh output folder and in one
+ * that already holds something (see Plant). FilesUnder gives those files as sorted "path=content"
+ * strings, so one comparison covers both names and contents; PlanLines does the same for a plan.
  */
 #include "cli/Extractor.h"
 
@@ -14,6 +15,7 @@
 #include <unistd.h>
 #endif
 
+#include <algorithm>
 #include <cctype>
 #include <filesystem>
 #include <fstream>
@@ -50,6 +52,22 @@
     }
     std::sort(files.begin(), files.end());
     return files;
+}
+
+// Writes a file with this content, making the folders above it: something that an earlier run or
+// the user left in the output folder.
+void Plant(const std::string& path, const std::string& content) {
+    fs::create_directories(fs::path(path).parent_path());
+    std::ofstream(path, std::ios::binary) << content;
+}
+
+// Every planned file as "index output/path", in the order of the plan.
+std::vector<std::string> PlanLines(const std::vector<twCli::PlannedFile>& plan) {
+    std::vector<std::string> lines;
+    for (const twCli::PlannedFile& file : plan) {
+        lines.push_back(std::to_string(file.index) + " " + JoinComponents(file.components));
+    }
+    return lines;
 }
 
 }  // namespace
@@ -161,16 +179,25 @@
     // sub/evil.txt would end up in outside/ if the run walked through this link.
     fs::create_directory_symlink(outside, out + "/sub");             // a folder link
     fs::create_symlink(outside + "/victim.txt", out + "/file.txt");  // a file link
+    // A file link without a target: written through, it would create outside/new.txt.
+    fs::create_symlink(outside + "/new.txt", out + "/dangling.txt");
+    // A folder link one level down, inside a real folder that the run may enter.
+    fs::create_directories(out + "/real");
+    fs::create_directory_symlink(outside, out + "/real/deep");
     std::ofstream(outside + "/victim.txt") << "untouched";
 
     PakWriter writer(1);
     writer.Add("sub/evil.txt", Bytes("evil"));
+    writer.Add("real/deep/evil.txt", Bytes("evil"));
+    writer.Add("real/ok.txt", Bytes("ok"));
+    writer.Add("dangling.txt", Bytes("here"));
     writer.Add("file.txt", Bytes("new"));
     const std::string pak = dir.File("l.pak");
     ASSERT_TRUE(writer.WriteTo(pak));
     const CliResult r = RunCli({"extract", pak, "-o", out});
 
-    // One refused entry sets the exit code to 1, and file.txt is extracted all the same.
+    // The two entries behind folder links are refused, which sets the exit code to 1, and the
+    // others are extracted all the same.
     EXPECT_EQ(r.code, 1);
     EXPECT_NE(r.err.find("sub/evil.txt: sub is a link or not a folder"), std::string::npos)
         << r.err;
@@ -179,6 +206,16 @@
     // The file link itself was replaced by a regular file; its target is untouched.
     EXPECT_FALSE(fs::is_symlink(fs::symlink_status(out + "/file.txt")));
     EXPECT_EQ(ReadFile(out + "/file.txt"), "new");
+    // So was the link without a target.
+    EXPECT_FALSE(fs::is_symlink(fs::symlink_status(out + "/dangling.txt")));
+    // The deeper folder link is refused like the one at the top, and both are still there.
+    EXPECT_NE(r.err.find("real/deep/evil.txt: "), std::string::npos) << r.err;
+    EXPECT_TRUE(fs::is_symlink(fs::symlink_status(out + "/sub")));
+    EXPECT_TRUE(fs::is_symlink(fs::symlink_status(out + "/real/deep")));
+    EXPECT_EQ(FilesUnder(out), (std::vector<std::string>{"dangling.txt=here", "file.txt=new",
+                                                         "real/ok.txt=ok"}));
+    // Nothing was added outside, under whatever name.
+    EXPECT_EQ(FilesUnder(outside), (std::vector<std::string>{"victim.txt=untouched"}));
 }
 
 TEST(Extract, FilesGetNoExecutePermissionPosix) {
@@ -200,6 +237,19 @@
     // The mask 0777 strips the file type from st_mode and leaves the permission bits: read and
     // write for the owner, read for the others, and no execute bit although the entry is a script.
     EXPECT_EQ(info.st_mode & 0777, 0644u);
+    // The folder made on the way: everyone may enter it, its owner alone may change it.
+    ASSERT_EQ(stat(dir.File("out/bin").c_str(), &info), 0);
+    EXPECT_EQ(info.st_mode & 0777, 0755u);
+
+    // An executable file that is already there is replaced by a new one, so its execute bit does
+    // not carry over. The strict mask shows that the user's umask still counts.
+    fs::permissions(dir.File("out/bin/run.sh"), fs::perms::owner_all);
+    umask(077);
+    const CliResult again = RunCli({"extract", pak, "-o", dir.File("out")});
+    umask(old);
+    ASSERT_EQ(again.code, 0) << again.err;
+    ASSERT_EQ(stat(dir.File("out/bin/run.sh").c_str(), &info), 0);
+    EXPECT_EQ(info.st_mode & 0777, 0600u);
 #endif
 }
 
@@ -235,6 +285,18 @@
                   ")\ntovrel-cli: short.txt: Unable to read entry data (cut short at byte " +
                   std::to_string(end) + ")\ntovrel-cli: Extracted 2 of 4 entries to " +
                   dir.File("out") + "\n");
+
+    // The same over the copies of an earlier run: a sound entry replaces its copy, and an entry
+    // that cannot be read leaves the older copy whole.
+    const std::string older = dir.File("older");
+    Plant(older + "/a.txt", "older a");
+    Plant(older + "/broken.txt", "older broken");
+    Plant(older + "/short.txt", "older short");
+    const CliResult again = RunCli({"extract", pak, "-o", older, "--jobs", "2"});
+    EXPECT_EQ(again.code, 1);
+    EXPECT_EQ(FilesUnder(older),
+              (std::vector<std::string>{"a.txt=a", "broken.txt=older broken", "c/d.txt=d",
+                                        "short.txt=older short"}));
 }
 
 TEST(Extract, NamedEntriesAndFolders) {
@@ -275,6 +337,78 @@
               (std::vector<std::string>{"other/d=other/d", "top.txt=top.txt"}));
 }
 
+// A run replaces the files of the entries it was asked for and touches no other file.
+TEST(Extract, ExistingFilesAreReplacedTheOthersStay) {
+    TempDir dir;
+    PakWriter writer(1);
+    writer.Add("notes.txt", Bytes("new"));
+    writer.Add("sub/a.txt", Bytes("new a"));
+    writer.Add("sub/b.txt", Bytes("new b"));
+    const std::string pak = dir.File("r.pak");
+    ASSERT_TRUE(writer.WriteTo(pak));
+    const std::string out = dir.File("out");
+    // Longer than the new content: writing into the old file would leave its tail behind.
+    Plant(out + "/notes.txt", "old notes, longer than the new ones");
+    Plant(out + "/sub/a.txt", "old a");
+    Plant(out + "/sub/b.txt", "old b");
+    Plant(out + "/sub/own.txt", "not from the archive");
+
+    CliResult r = RunCli({"extract", pak, "notes.txt", "-o", out});
+    EXPECT_EQ(r.code, 0) << r.err;
+    EXPECT_EQ(FilesUnder(out),
+              (std::vector<std::string>{"notes.txt=new", "sub/a.txt=old a", "sub/b.txt=old b",
+                                        "sub/own.txt=not from the archive"}));
+
+    r = RunCli({"extract", pak, "-o", out});
+    EXPECT_EQ(r.code, 0) << r.err;
+    EXPECT_EQ(FilesUnder(out),
+              (std::vector<std::string>{"notes.txt=new", "sub/a.txt=new a", "sub/b.txt=new b",
+                                        "sub/own.txt=not from the archive"}));
+}
+
+// A file where an entry needs a folder, and a folder where an entry would be a file: both stay,
+// their entries fail, and the rest is extracted.
+TEST(Extract, PlacesOfTheWrongKindAreLeftAlone) {
+    TempDir dir;
+    PakWriter writer(1);
+    writer.Add("taken/f.txt", Bytes("new"));
+    writer.Add("full", Bytes("new"));
+    writer.Add("ok.txt", Bytes("ok"));
+    const std::string pak = dir.File("k.pak");
+    ASSERT_TRUE(writer.WriteTo(pak));
+    const std::string out = dir.File("out");
+    Plant(out + "/taken", "a file");
+    // The folder holds a file, so that its loss would show in the listing.
+    Plant(out + "/full/own.txt", "in a folder");
+
+    const CliResult r = RunCli({"extract", pak, "-o", out});
+    EXPECT_EQ(r.code, 1);
+    EXPECT_NE(r.err.find("taken/f.txt: "), std::string::npos) << r.err;
+    EXPECT_NE(r.err.find("full: "), std::string::npos) << r.err;
+    EXPECT_EQ(FilesUnder(out), (std::vector<std::string>{"full/own.txt=in a folder", "ok.txt=ok",
+                                                         "taken=a file"}));
+}
+
+// The plan settles a clash before anything is written, so the number of workers does not change
+// which entry ends on the disk. Each content is the stored path and tells the entries apart.
+TEST(Extract, ClashesEndTheSameWithAnyNumberOfJobs) {
+    TempDir dir;
+    PakWriter writer(1);
+    for (const char* p : {"a", "a/b", "x/y", "x", "/x/y", "z"}) writer.Add(p, Bytes(p));
+    const std::string pak = dir.File("j.pak");
+    ASSERT_TRUE(writer.WriteTo(pak));
+    for (const char* jobs : {"1", "4"}) {
+        const std::string out = dir.File(std::string("out") + jobs);
+        const CliResult r = RunCli({"extract", pak, "-o", out, "--jobs", jobs});
+        EXPECT_EQ(r.code, 1) << jobs;
+        EXPECT_EQ(FilesUnder(out), (std::vector<std::string>{"a=a", "x/y=x/y", "z=z"})) << jobs;
+        for (const char* refused : {"a/b", "x", "/x/y"}) {
+            EXPECT_NE(r.err.find(std::string(refused) + ": skipped: "), std::string::npos)
+                << jobs << ": " << r.err;
+        }
+    }
+}
+
 // Entries are taken in order, and a later one is dropped when its place is taken. "a" is a file,
 // so a/b cannot have a folder of that name. x/y makes x a folder, so the file "x" is dropped. x\y
 // and /x/y both come down to x/y, which is already claimed. That leaves entries 0, 2 and 6.
@@ -290,9 +424,44 @@
     // The numbers are entry indexes in the archive, and each plan item carries its own, so it can
     // be traced back after others have dropped out.
     const auto plan = twCli::PlanExtraction(archive, {0, 1, 2, 3, 4, 5, 6}, &skipped);
-    std::vector<int> kept;
-    for (const auto& p : plan) kept.push_back(p.index);
-    EXPECT_EQ(kept, (std::vector<int>{0, 2, 6}));
+    EXPECT_EQ(PlanLines(plan), (std::vector<std::string>{"0 a", "2 x/y", "6 z"}));
     // Kept and skipped together account for all seven entries: 3 and 4.
-    EXPECT_EQ(skipped.size(), 4u);
-}
+    ASSERT_EQ(skipped.size(), 4u);
+    // Each refused entry has its line, in the order asked for. How a backslash is shown is not
+    // the matter here, so the line of the third one is not compared by name.
+    EXPECT_EQ(skipped[0].rfind("a/b: skipped: ", 0), 0u) << skipped[0];
+    EXPECT_EQ(skipped[1].rfind("x: skipped: ", 0), 0u) << skipped[1];
+    EXPECT_NE(skipped[2].find(": skipped: "), std::string::npos) << skipped[2];
+    EXPECT_EQ(skipped[3].rfind("/x/y: skipped: ", 0), 0u) << skipped[3];
+}
+
+// "First" means first among the indexes asked for, not first in the archive: the same two entries
+// asked for the other way round have the other winner.
+TEST(PlanExtraction, OrderAskedForDecidesAClash) {
+    TempDir dir;
+    PakWriter writer(0);
+    for (const char* p : {"a", "a/b", "x/y", "x"}) writer.Add(p, Bytes(p));
+    const std::string pak = dir.File("o.pak");
+    ASSERT_TRUE(writer.WriteTo(pak));
+    vxPakFile archive;
+    ASSERT_TRUE(archive.Open(pak));
+    struct Case {
+        std::vector<int> asked;
+        std::vector<std::string> kept;
+        std::string refused;  // empty: none
+    } cases[] = {
+        {{0, 1}, {"0 a"}, "a/b"},
+        {{1, 0}, {"1 a/b"}, "a"},
+        {{2, 3}, {"2 x/y"}, "x"},
+        {{3, 2}, {"3 x"}, "x/y"},
+        {{2, 0}, {"2 x/y", "0 a"}, ""},  // no clash: the order asked for is kept
+    };
+    for (const Case& c : cases) {
+        std::vector<std::string> skipped;
+        EXPECT_EQ(PlanLines(twCli::PlanExtraction(archive, c.asked, &skipped)), c.kept);
+        ASSERT_EQ(skipped.size(), c.refused.empty() ? 0u : 1u) << c.kept.front();
+        if (!c.refused.empty()) {
+            EXPECT_EQ(skipped[0].rfind(c.refused + ": skipped: ", 0), 0u) << skipped[0];
+        }
+    }
+}
